Resetting the whole store leaves each profile selecting custom surface 0, although its list of custom surfaces is empty. That breaks the program's own rules for a surface selection. After a full reset, every profile should have surface calibration turned off instead.

reset_all_profiles clears the five records with memset and then fills in defaults in its loop. Zero suits many fields, but not pad_selection. There, a value from 0 to 4 names a custom surface by its index, so 0 means custom surface 0. The same memset sets custom_pad_count to 0 and clears the custom_pads entries, so the selected surface is not in the list and was never measured. The rules in profile_rules.h accept only a maker surface, a measured custom surface from the record's list, or no calibration, so a freshly reset profile breaks them.

The right default here is DEVICE_PAD_NONE, the interface's value for no calibration. A maker surface is the other valid choice, but it needs calibration bytes in maker_pad, and the suitable bytes probably depend on the sensor. reset_all_profiles receives only the store and the firmware version, so choosing a maker surface would mean guessing or changing the signature its callers use. Treating 0 as "off" wherever the field is read would be worse, because 0 is a legitimate selection once the user has measured a first surface.

I put the assignment in a small helper next to the other default setters and call it for each record in the loop. The helper also carries a static_assert that DEVICE_PAD_NONE is not below kCustomPads. This states the assumption that the "off" value can never be mistaken for a custom surface index. I also add a comment at the memset, since that is where the misleading zero comes from.

For example, after reset_all_profiles(store, 120), profiles[0].pad_selection is 0 today with custom_pad_count 0, whereas it becomes 6 with the count still 0. If profiles[4] had custom surface 2 selected before the reset, it also ends at 0 today and at 6 afterwards. A test should reset a store whose records hold other selections, then check that all five read DEVICE_PAD_NONE and that check_pad_selection reports no problem for them. Any existing check that expects 0 in this field after a full reset would have to be looked at, because this value changes on purpose.

@@ -87,6 +87,13 @@
     r.led_colour_choice = kDefaultColourChoices[size_t(index)];
 }
 
+// No surface calibration: the one selection that needs neither a measured custom surface nor a
+// maker surface's calibration bytes.
+void set_pad_off(ProfileRecord& r) {
+    static_assert(DEVICE_PAD_NONE >= kCustomPads, "off must not name a custom surface");
+    r.pad_selection = DEVICE_PAD_NONE;
+}
+
 void set_enabled_unnamed(ProfileRecord& r) {
     r.in_use = 1;
     r.name[0] = 0;
@@ -102,6 +109,8 @@
 }
 
 void reset_all_profiles(ProfileStore& store, uint16_t fw_version) {
+    // This empties the lists of custom surfaces too. A zero pad_selection would still name the
+    // first of them, so the loop turns the calibration off.
     std::memset(store.profiles, 0, sizeof store.profiles);
     store.current_profile = 1;
     store.led_on = 1;
@@ -109,6 +118,7 @@
     for (int p = 0; p < kProfileCount; ++p) {
         ProfileRecord& r = store.profiles[p];
         set_enabled_unnamed(r);
+        set_pad_off(r);
         set_default_buttons(r);
         r.report_rate = 125;
         r.wheel_speed_level = 3;
